When someone names a team the league does not have, the message repeats the typed name and then gives all the league's teams in one run. After a small slip such as "SALME" for "SALEM", the person has to read through that run to find the intended team, which is tedious in a large league. The message should also point out the team or teams the typed name most probably stands for, when there is a close one. The name must still be refused, and the present wording and list of teams should stay ahead of the hint.

findTeam() walks the league's names and returns the one that equals the typed name once both have gone through trimmedUpper(). That covers letter case and trailing blanks and nothing else. When no name matches, the complaint quotes what was typed and appends known, the comma-separated run of the league's teams. The information is complete, but it is unsorted by relevance: one swapped pair of letters gets the same answer as a name that resembles nothing in the league. The list file is documented to hold up to 99 names, so the run can get long.

The remedy I want is a hint at the end of that message. The tempting alternative is to accept the closest name and carry on, but the callers make that a bad idea. The export and restore commands both pass the typed name to findTeam(), and restore puts a team file back. A guess there could act on the wrong team, particularly when the user has chosen to skip the confirmation. So the function keeps returning std::nullopt for a name that does not match, and the person types the command again.

To decide what is close, I count slips: a character put in, left out or changed, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing errors, and short names can afford only one slip. slipsBetween() therefore keeps the two previous rows of the usual table instead of one, so that it can look back across a swapped pair. The look-back is guarded by i > 1 and j > 1, so the older row is read only once it has been filled.

The limit has to grow with the typed name, or short names would suggest almost anything. I take a third of its length, capped at two: names of three to five characters allow one slip, and names of six or more allow two. Under three characters the limit is zero and there is no hint, which also takes care of an empty name or one made of blanks. With this limit "LEE" does not bring up "RYE", since the two are two changes apart.

Typing only the start of a name is a different mistake, and the slip count handles it badly: "NEW" is six insertions away from "NEW HAVEN". I count a name that begins with the typed text as one slip, so it falls within the limit whenever there is a limit at all. Only the smallest count found is kept, and teams that tie on it are joined with " or ". If a closer team turns up later in the list, the text gathered so far is cleared.

Take a league of BAYPORT and SALEM and the typed name "SALME". Today the message is "the league has no team 'SALME'; its teams are BAYPORT, SALEM". The typed name has five characters, so one slip is allowed; SALEM is one swap away and BAYPORT is much further. The new message is the same text followed by "; did you mean SALEM?". If the typed name is "OAKDALE" instead, two slips are allowed, neither team is that close, and the message stays exactly as it is today.

The comparison has to be made in the same form that the match uses. The typed name is already in the files' character set at this point, with one code per character, so an accented letter counts as one character and not as two UTF-8 bytes. Upper-casing touches ASCII letters only, so an accented letter typed in the wrong case still fails to match, but it is now one slip away and can be hinted at. Since the normalised typed name is needed both in the loop and for the hint, I compute it once as wantedName and use it in both places.

The hint itself is built with shownTeamName(), as the list of teams is, so the padding is gone and the name reads the same in both parts of the message. The hint goes last, so the existing wording stays intact as the beginning of the message. An empty league still says that it has no teams yet and gets no hint, because there is nothing to compare with.

Cost is not a concern. The comparison runs only after a failed lookup, over at most a hundred or so names of 14 characters, and the command is about to stop anyway. The new code needs std::min and std::iota, hence the algorithm and numeric headers, and cstddef for std::size_t. The comment at the top of the file describes findTeam(), so it should mention the hint too.

A test should pin down the swap, the beginning of a name, a tie between two teams, a name close to nothing, and a typed name of two characters that gets no hint. It should also check that a mistyped name still yields no team, and that an exact name in another case is found without any message.

@@ -1,14 +1,18 @@
 /*
  * Gives the league commands their shared footing: access to the folder's files, team lookup, and
  * messages on stderr. findTeam() reads the league list, converts the typed name to the files'
- * character set and compares the two without case or padding. Errors pass through failureText()
+ * character set and compares the two without case or padding; a name that matches no team is
+ * refused, with a hint at the teams closest to it. Errors pass through failureText()
  * for wording and fail() for advice, and complain() prints them. The free functions below shape
  * names, paths and shell words for those messages and ask for confirmation.
  */
 #include "app/cli/CommandSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <regex>
 
 #include "data/LeagueTeamList.h"
@@ -24,6 +28,54 @@
 // Used on both sides of a comparison, so a padded "BAYPORT   " equals a typed "bayport".
 std::string trimmedUpper(std::string s) {
     return toUpperAscii(unpaddedTeamName(std::move(s)));
+}
+
+// How many slips of the typist lie between two names: a character put in, left out or changed, or
+// two neighbours swapped, each count as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The teams that `wanted` (trimmed, upper case, matching none of them) most likely stands for, as
+// "SALEM or SELMA"; empty when none is close.
+std::string likelyTeams(const std::string& wanted, const std::vector<std::string>& teams) {
+    // Short names allow fewer slips, or "LEE" would bring up "RYE".
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string likely;
+    if (fewest == 0) {
+        return likely;
+    }
+    for (const std::string& team : teams) {
+        const std::string name = trimmedUpper(team);
+        // A name typed only in part, "NEW" for "NEW HAVEN", counts as one slip.
+        const bool begun = name.compare(0, wanted.size(), wanted) == 0;
+        const std::size_t slips = begun ? 1 : slipsBetween(wanted, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely += (likely.empty() ? "" : " or ") + shownTeamName(team);
+    }
+    return likely;
 }
 
 // What to do about an error of this kind when the command has nothing better to say.
@@ -94,15 +146,19 @@
     // Collected while searching and used only when no name matches; two teams read "BAYPORT,
     // SALEM".
     std::string known;
+    const std::string wantedName = trimmedUpper(*wanted);
     for (const std::string& name : *teams) {
-        if (trimmedUpper(name) == trimmedUpper(*wanted)) {
+        if (trimmedUpper(name) == wantedName) {
             // The list's own spelling is returned, padding included, not what was typed.
             return name;
         }
         known += (known.empty() ? "" : ", ") + shownTeamName(name);
     }
+    // Only a hint: the command never goes on with a team that was guessed.
+    const std::string likely = likelyTeams(wantedName, *teams);
     complain("the league has no team '" + typed + "'" +
-             (known.empty() ? " (it has no teams yet)" : "; its teams are " + known));
+             (known.empty() ? " (it has no teams yet)" : "; its teams are " + known) +
+             (likely.empty() ? "" : "; did you mean " + likely + "?"));
     return std::nullopt;
 }
 
